The code that reads the options around --send repeats itself in ways that are easy to get wrong. Each refusal spells out the program's name by hand. Each option that needs --send sets the same flag on its own, and forgetting it would let that option pass silently without --send. The stall time uses zero to mean missing, unreadable and too small at once. Rework this code so that each of these rules is written once and a new option or conflict is hard to add incorrectly. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

These functions turn the options around --send into fields of SendOptions, and send_conflict then checks that they agree. The behaviour is sound as far as I can read it, but several rules exist only as habits that each function has to repeat. I want those rules written once, with no result that a user or a caller could tell apart.

The first habit is the program's name. The text "visor-gcode: " is typed by hand in needs_value, in the URL refusal of take_send, in the refusal of take_host_kind and in six returns of send_conflict. That makes nine copies. A new refusal that omits it compiles without complaint, and its message simply looks unlike the others.

The second habit matters more. take_start, take_host_kind, take_storage, take_api_key_file, take_cacert and take_stall_seconds each set others_given, some through a local reference and some through the full path. send_conflict relies on that flag to refuse these options when no --send is given. If a seventh option were added without the flag, the line would be accepted and the option ignored. Only take_start has a comment that explains this.

The third is in take_stall_seconds. It starts seconds at 0, sets it back to 0 when from_chars fails or stops early, and then tests seconds < 1. Zero therefore stands for a missing value, an unreadable one and a literal "0". The result is right, but two separate comments are needed to explain it, whereas take_host_kind beside it already uses an empty optional for the same purpose.

For the name I add a small function, refusal, that takes the sentence and puts the program's name in front. needs_value goes through it, as do the other eight places. It takes a std::string_view, so it accepts plain literals, the arrays that _latin1 produces and the strings built by concatenation. Each sentence keeps its own _latin1 suffix where it has accents, so the ISO-8859-1 bytes are the same as now.

For the flag I add sending_option, which sets others_given and returns the SendOptions to fill in. Because the function hands back the destination, the natural way to reach the field also records the option. I considered setting the flag centrally from the option's group, since the option table has a sending group. However, that would belong to the code that walks the arguments, and --send probably shares that group although it must not set the flag. Keeping it here changes nothing outside this code.

The moment at which the flag is set deserves care. Today it is set before the value is checked, so a refused option still counts as given. In take_start, take_host_kind, take_storage and take_stall_seconds, sending_option runs as the first statement. In take_api_key_file and take_cacert it runs while the arguments of take_file are evaluated, which happens before the body of take_file can refuse anything. The flag is therefore still recorded for a refused value in all of these.

For the stall time I move the reading into read_seconds, which returns an optional int. It gives nothing for a null value, for a from_chars error, for leftover characters and for anything below 1. take_stall_seconds then reads like take_host_kind: obtain an optional, refuse when it is empty, store otherwise. An empty text needs no case of its own, because from_chars reports an error on it.

Take the value "30s". At present from_chars stores 30 and stops at the s, so end differs from the end of the text, seconds goes back to 0 and the seconds < 1 test refuses it with needs_value and "un nombre de secondes". With read_seconds the same mismatch returns std::nullopt and the same call to needs_value follows. The value "-5" parses completely, and today the seconds < 1 test refuses it; the same comparison inside read_seconds does so afterwards. The value "30" stores 30 in both cases, and a refused value still leaves stall_seconds untouched.

In send_conflict, given() is tested twice in a row and Action::form is tested in each of the last two rules. I group the first pair under a single if (!send.given()), which returns either the "vont avec --send URL" refusal or an empty string. Before the two form rules I return an empty string when the action is not form, so those rules only mention output_given and json. A table of predicates and messages was the other candidate, but the form message is built from default_output_name at run time, so the table would need message functions as well. For six rules, plain conditions are easier to read.

The order of the checks decides which message a user sees, so I preserve it: options without --send, then --from with generation, --dry-run, --output -, and finally the form's rules. Consider a command whose send.url is set, whose action is form, and which has output_path "a.g", output_given true and json true. Today the first four rules pass and the fifth returns "visor-gcode: le formulaire écrit rodeza0.g: --output va avec les trois valeurs". Afterwards the action is form, so the early return is not taken, output_given is tested first, and refusal assembles that same line. The json rule is not reached in either version.

The early return for other actions is safe only because both remaining rules concern the form. Someone who later adds a rule for every kind of send has to place it above that return, so a comment there says so. The comment above the function also has to change, because it talks about the checks "past the second one", and that count no longer matches. The description at the top of the code gains a sentence about the two shared steps.

Callers keep what they have. The command line parser calls settle_without_values and then send_conflict, and treats a non-empty string as a refusal; that contract stays, as do all the signatures. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them, and no header has to declare them.

Tests should pin complete refusal lines rather than fragments, since the prefix is now assembled in one place. Useful cases are each of the six options given without --send, the stall values "30", "30s", "0", "-5", an empty text and a number too large for int, and a form command with both --output and --json to fix the precedence. A case with a refused --storage value that then checks others_given would protect the moment at which the flag is set.

@@ -1,9 +1,11 @@
 /*
  * Turns the options around --send into fields of the command being built, then picks the resulting
  * action and checks that the options agree. Each take_ function handles one value and returns an
- * empty string on success or a French error message on refusal. Rules that span several options
- * wait for send_conflict, since the options may come in any order. It reads the action, so
- * settle_without_values has to run first wherever it applies.
+ * empty string on success or a French error message on refusal, which refusal() opens with the
+ * program's name. An option that goes only with --send reaches its field through sending_option(),
+ * which records it. Rules that span several options wait for send_conflict, since the options may
+ * come in any order. It reads the action, so settle_without_values has to run first wherever it
+ * applies.
  */
 #include "front/cli/command_line_send.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// |sentence| is ISO-8859-1 already, and does not name the program.
+std::string refusal(std::string_view sentence) {
+  return "visor-gcode: " + std::string(sentence);
+}
+
 std::string needs_value(std::string_view name, std::string_view what) {
-  return "visor-gcode: " + std::string(name) + " demande " + std::string(what);
+  return refusal(std::string(name) + " demande " + std::string(what));
+}
+
+// The fields to fill in for any option of the sending but --send itself. Asking for them records
+// the option, so that send_conflict can refuse it when no --send came with it. Call it before the
+// value is checked: an option counts as given even when its value is refused.
+SendOptions& sending_option(OptionParse& parse) {
+  parse.command.send.others_given = true;
+  return parse.command.send;
+}
+
+// The whole value must be a number, 1 or more: "30" gives 30, while "30s", "0", "-5" and a number
+// too large for int give none, as a missing value does.
+std::optional<int> read_seconds(const std::string_view* value) {
+  if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 // A null value and an empty one are refused alike, and a refusal leaves the destination as it was.
@@ -41,7 +67,7 @@
     return {};
   }
   upload::HostUrlParse url = upload::parse_host_url(*value);
-  if (!url.url) return "visor-gcode: --send: " + url.error;
+  if (!url.url) return refusal("--send: " + url.error);
   parse.command.send.url = url.url;
   return {};
 }
@@ -51,27 +77,23 @@
 }
 
 std::string take_start(const Option&, const std::string_view*, OptionParse& parse) {
-  // Recorded so that send_conflict can refuse this option when no --send came with it.
-  parse.command.send.others_given = true;
-  parse.command.send.start = true;
+  sending_option(parse).start = true;
   return {};
 }
 
 std::string take_host_kind(const Option&, const std::string_view* value, OptionParse& parse) {
-  SendOptions& send = parse.command.send;
-  send.others_given = true;
+  SendOptions& send = sending_option(parse);
   // A missing value and an unknown word both end as nullopt, so both get the message listing the
   // known words.
   std::optional<upload::HostKind> kind = value ? upload::kind_from_word(*value) : std::nullopt;
-  if (!kind) return "visor-gcode: --host-kind prend " + upload::known_kind_words();
+  if (!kind) return refusal("--host-kind prend " + upload::known_kind_words());
   send.kind = kind;
   return {};
 }
 
 std::string take_storage(const Option& option, const std::string_view* value,
                          OptionParse& parse) {
-  SendOptions& send = parse.command.send;
-  send.others_given = true;
+  SendOptions& send = sending_option(parse);
   if (!value || !is_storage_name(*value)) return needs_value(option.name, storage_name_wanted);
   send.storage = std::string(*value);
   send.storage_given = true;
@@ -80,29 +102,19 @@
 
 std::string take_api_key_file(const Option& option, const std::string_view* value,
                               OptionParse& parse) {
-  parse.command.send.others_given = true;
-  return take_file(option.name, value, parse.command.send.api_key_file);
+  return take_file(option.name, value, sending_option(parse).api_key_file);
 }
 
 std::string take_cacert(const Option& option, const std::string_view* value, OptionParse& parse) {
-  parse.command.send.others_given = true;
-  return take_file(option.name, value, parse.command.send.ca_file);
+  return take_file(option.name, value, sending_option(parse).ca_file);
 }
 
 std::string take_stall_seconds(const Option& option, const std::string_view* value,
                                OptionParse& parse) {
-  parse.command.send.others_given = true;
-  int seconds = 0;
-  if (value) {
-    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-    // The whole value must be a number: "30" gives 30, while "30s" stops at the s and falls back
-    // to 0. A number too large for int reports an error and ends at 0 too.
-    if (error != std::errc() || end != value->data() + value->size()) seconds = 0;
-  }
-  // Zero stands for a missing or unreadable value here, and negatives such as "-5", which parse
-  // correctly, are refused by the same test.
-  if (seconds < 1) return needs_value(option.name, "un nombre de secondes");
-  parse.command.send.stall_seconds = seconds;
+  SendOptions& send = sending_option(parse);
+  std::optional<int> seconds = read_seconds(value);
+  if (!seconds) return needs_value(option.name, "un nombre de secondes");
+  send.stall_seconds = *seconds;
   return {};
 }
 
@@ -114,25 +126,28 @@
   return true;
 }
 
-// Returns the first conflict found, or an empty string. The checks past the second one can assume
-// that a send was asked for.
+// Returns the first conflict found, or an empty string: the order of the checks decides which
+// message the user sees.
 std::string send_conflict(const CommandLine& command) {
   const SendOptions& send = command.send;
-  if (!send.given() && send.others_given)
-    return "visor-gcode: --start, --host-kind, --storage, --api-key-file et --cacert "
-           "vont avec --send URL";
-  if (!send.given()) return {};
+  if (!send.given()) {
+    if (!send.others_given) return {};
+    return refusal("--start, --host-kind, --storage, --api-key-file et --cacert "
+                   "vont avec --send URL");
+  }
   if (command.from_path && command.action == CommandLine::Action::generate)
-    return "visor-gcode: --from envoie un fichier existant: sans les trois valeurs, "
-           "rien n'est généré"_latin1;
-  if (command.dry_run) return "visor-gcode: --dry-run n'écrit aucun fichier à envoyer"_latin1;
+    return refusal("--from envoie un fichier existant: sans les trois valeurs, "
+                   "rien n'est généré"_latin1);
+  if (command.dry_run) return refusal("--dry-run n'écrit aucun fichier à envoyer"_latin1);
   if (command.output_path == standard_output_name)
-    return "visor-gcode: --send envoie un fichier: --output - n'en laisse aucun";
-  if (command.action == CommandLine::Action::form && command.output_given)
-    return "visor-gcode: le formulaire écrit "_latin1 + std::string(default_output_name) +
-           ": --output va avec les trois valeurs";
-  if (command.action == CommandLine::Action::form && command.json)
-    return "visor-gcode: --json va avec la ligne de commande, pas avec le formulaire";
+    return refusal("--send envoie un fichier: --output - n'en laisse aucun");
+  // The rest concerns the form alone: a rule for every send goes above this line.
+  if (command.action != CommandLine::Action::form) return {};
+  if (command.output_given)
+    return refusal("le formulaire écrit "_latin1 + std::string(default_output_name) +
+                   ": --output va avec les trois valeurs");
+  if (command.json)
+    return refusal("--json va avec la ligne de commande, pas avec le formulaire");
   return {};
 }
 
